The bus interface tests leave parts of these interfaces unchecked. Choosing a category, tapping a preview frame, reordering the doll sets and a disabled contest are not raised. After unsubscribing, a raise of only one interface is tried. Nothing shows that a listener stays out of interfaces it does not implement, or that the later of two senders of one kind wins. A lost notification or a stray registration could therefore pass unnoticed. Please cover these cases, including a listener that implements a single interface and keeps its registration when another leaves. Keep the existing checks.

The first test claims that a subscriber is reached under every interface it implements, and on the level of interfaces that holds: one raise goes out for each interface except IEventsSender, which is checked through its subscriber list, and the collected lines are compared. On the level of notifications it falls short. For IPreviewItemController the only call is OnRemoveLastItemPreview, although that interface also declares OnChooseCategory and OnClickPreviewFrame. Their handlers in the recorder could write the wrong text, or drop the argument, and the expected list would still match.

IStickersDollSetsProgressChanged has a less obvious gap. Its third notification, OnDollSetsReordered, has an empty body in the interface instead of being pure virtual. A listener that does not override it compiles without complaint, and Everything is such a listener today. If I only added the call to the raise, nothing would be written, so the recorder needs an override that pushes a line of its own.

The contest status is raised with true and -1 only, which gives "contest on -1". The recorder chooses between "on " and "off " from the flag, and the "off " branch never runs. A second call with false and 0 gives "contest off 0", so both the flag and a non-negative status are compared as well. The existing -1 call stays, because it shows that a negative value arrives unchanged.

In the raises I keep several calls inside one callback where an interface has several notifications. The test already does this for the sticker progress, and its comment explains that the callback may use the interface pointer freely. The preview raise now becomes the first one of that form, so the comment moves there and speaks of several calls. Separate raises for each notification would cost more lines and say nothing more about the interface type.

Concretely, the present raises leave seven lines in the log: "remove last preview", "ready 3", "progress ready", "set set_10", "contest on -1", "pet 7" and "age 2". With the additional calls the log has eleven lines. "category 4" and "frame 12" come first, "sets reordered" follows "set set_10", and "contest off 0" follows "contest on -1". The seven old lines keep their relative order, so the old expectation is contained in the new one.

The category 4 is made with a static_cast, as the test already does for the age status. IPreviewItemController.h only declares Category with its underlying type int32_t, so the test has no enumerator to name. The cast from an int is valid for an enum with a fixed underlying type, and the recorder writes the number back. I therefore need no further header and make no claim about what category 4 means.

The end of the first test has a similar weakness. After Unsubscribe it raises IChildAgreement alone and sees an empty log. An unsubscription that removed the listener from that one list and forgot the other six would pass. The listener lives on the test's stack, so a forgotten entry in the real program would be a dangling pointer, and this deserves a check per interface.

For the other six interfaces I ask the bus for the subscribers and expect an empty list, instead of raising each one again. GetSubscribers followed by ToList is already used in this test for IEventsSender, and it works for that interface too, which has queries and no notifications. It also states the condition directly: no entry is left. The existing raise and the check on the empty log stay in front of it.

The larger omission is the negative half of the registration. Everything implements all seven interfaces, so a bus that put each subscriber under every known interface would still satisfy the first test. Showing the difference takes a listener with fewer interfaces. I add a small one that hears only the sticker progress. It deliberately leaves OnDollSetsReordered alone, which also covers the interface's empty default body.

With that listener subscribed first, HasList must be true for the sticker interface and false for IContestRewardPopUp and IEventsSender. HasList reports whether an interface has ever had a subscriber, so this relies on the reset that the fixture comment describes, which drops what earlier tests left behind. The check also has to come before the wide listener joins, because from then on those lists exist, even if they become empty later.

Once the wide listener has joined, the sticker list must hold the narrow listener and then the wide one, since SubscribersList keeps subscription order, and the contest reward list must hold the wide one alone. I then raise SetPetId(7), followed by a progress raise with "set_10" and the reordering. The narrow log is just "set set_10", while the wide log reads "pet 7", "set set_10", "sets reordered". This shows that the same raise reaches both listeners and that only the overriding one records the reordering.

The same test can cover the case of one listener leaving while the other stays. After the wide listener unsubscribes, a raise of OnProgressDataReady must add "progress ready" to the narrow log and leave the wide log at its three lines. A removal that took the wrong entry from a shared list would show up here, whereas a test with a single listener cannot detect it. The new test unsubscribes both listeners itself, so the fixture comment about the sender test remains correct.

In the sender test, the comment on the loop says that with two senders of one kind the later one would win, but there is only one sender of each kind. I add an earlier sender of the attribution kind with the id "af-0" and subscribe it before the existing one. At present the loop meets a single match and yields "af-1". With both it first stores "af-0" and then overwrites it with "af-1", so the unchanged expectation now depends on the bus order. If the list came back reversed, the result would be "af-0" and the test would fail. The comment can then state the outcome as a fact.

The comment at the top also needs to change, since it speaks of one class that is subscribed once, and two listener classes will exist. The whole change stays inside the tests and relies only on what the bus and the interfaces already declare. I considered sharing one routine that raises everything between the tests, but the expected lines are easier to check when the raises stand right above them, and the narrow test needs only a few calls of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that the event bus finds a subscriber under the interfaces it implements, and that
- * senders can be told apart by their kind. One class implements seven interfaces and writes each
- * notification down as a line of text. The tests subscribe it once, raise events by interface type
- * and compare the collected lines, so both the receiver and the arguments are covered.
+ * senders can be told apart by their kind. One class implements seven interfaces, another only one
+ * of them, and both write the notifications they hear down as lines of text. The tests raise events
+ * by interface type and compare the collected lines, so both the receiver and the arguments are
+ * covered. The narrow class shows that a subscriber stays out of the interfaces it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   void OnRewardingReady(int readyCount) override { heard.push_back("ready " + std::to_string(readyCount)); }
   void OnProgressDataReady() override { heard.push_back("progress ready"); }
   void OnProgressChanged(const std::string& setName) override { heard.push_back("set " + setName); }
+  // The interface gives this one an empty body, so the compiler would not miss the override.
+  void OnDollSetsReordered() override { heard.push_back("sets reordered"); }
   void OnContestStatusChanged(bool contestEnable, ContestStatus status) override {
     heard.push_back(std::string("contest ") + (contestEnable ? "on " : "off ") +
                     std::to_string(static_cast<int32_t>(status)));
@@ -60,6 +63,16 @@
   std::string id_;
 };
 
+/// Hears the sticker progress alone. It keeps the interface's empty OnDollSetsReordered, so a
+/// reordering leaves no line here.
+class ProgressOnly final : public IStickersDollSetsProgressChanged {
+ public:
+  void OnProgressDataReady() override { heard.push_back("progress ready"); }
+  void OnProgressChanged(const std::string& name) override { heard.push_back("set " + name); }
+
+  std::vector<std::string> heard;
+};
+
 class BusInterfacesTest : public ::testing::Test {
  protected:
   // The bus is shared by the whole process. The reset before a test drops what others left behind;
@@ -75,24 +88,34 @@
   Everything listener(EventsSenderTypeEnum::Unknown);
   EventBus::Subscribe(&listener);
 
-  EventBus::RaiseEvent<IPreviewItemController>([](IPreviewItemController* c) { c->OnRemoveLastItemPreview(); });
+  // Several calls in one raise, here and below: the callback gets the interface pointer and may use
+  // it freely.
+  EventBus::RaiseEvent<IPreviewItemController>([](IPreviewItemController* c) {
+    c->OnChooseCategory(static_cast<Category>(4));
+    c->OnClickPreviewFrame(12);
+    c->OnRemoveLastItemPreview();
+  });
   EventBus::RaiseEvent<IRewardsSystemRewardingReadyListener>(
       [](IRewardsSystemRewardingReadyListener* l) { l->OnRewardingReady(3); });
-  // Two calls in one raise: the callback gets the interface pointer and may use it freely.
   EventBus::RaiseEvent<IStickersDollSetsProgressChanged>([](IStickersDollSetsProgressChanged* l) {
     l->OnProgressDataReady();
     l->OnProgressChanged("set_10");
+    l->OnDollSetsReordered();
   });
   // The -1 shows that a negative status arrives unchanged, as "contest on -1".
-  EventBus::RaiseEvent<IContestStatusListener>(
-      [](IContestStatusListener* l) { l->OnContestStatusChanged(true, static_cast<ContestStatus>(-1)); });
+  EventBus::RaiseEvent<IContestStatusListener>([](IContestStatusListener* l) {
+    l->OnContestStatusChanged(true, static_cast<ContestStatus>(-1));
+    l->OnContestStatusChanged(false, static_cast<ContestStatus>(0));
+  });
   EventBus::RaiseEvent<IContestRewardPopUp>([](IContestRewardPopUp* p) { p->SetPetId(7); });
   EventBus::RaiseEvent<IChildAgreement>([](IChildAgreement* c) { c->OnSetAge(static_cast<AgeStatus>(2)); });
 
   // The lines must come in the order of the raises above. "set set_10" is the recorder's prefix
   // followed by the set's name.
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"remove last preview", "ready 3", "progress ready", "set set_10",
-                                                      "contest on -1", "pet 7", "age 2"}));
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"category 4", "frame 12", "remove last preview", "ready 3", "progress ready",
+                                      "set set_10", "sets reordered", "contest on -1", "contest off 0", "pet 7",
+                                      "age 2"}));
   // Compares the pointer itself: the list holds exactly this one listener, seen as an
   // IEventsSender.
   EXPECT_EQ(EventBus::GetSubscribers<IEventsSender>().ToList(), (std::vector<IEventsSender*>{&listener}));
@@ -102,10 +125,54 @@
   listener.heard.clear();
   EventBus::RaiseEvent<IChildAgreement>([](IChildAgreement* c) { c->OnSetAge(static_cast<AgeStatus>(1)); });
   EXPECT_TRUE(listener.heard.empty());
+  // The same call must have emptied the lists of the other six interfaces as well.
+  EXPECT_TRUE(EventBus::GetSubscribers<IPreviewItemController>().ToList().empty());
+  EXPECT_TRUE(EventBus::GetSubscribers<IRewardsSystemRewardingReadyListener>().ToList().empty());
+  EXPECT_TRUE(EventBus::GetSubscribers<IStickersDollSetsProgressChanged>().ToList().empty());
+  EXPECT_TRUE(EventBus::GetSubscribers<IContestStatusListener>().ToList().empty());
+  EXPECT_TRUE(EventBus::GetSubscribers<IContestRewardPopUp>().ToList().empty());
+  EXPECT_TRUE(EventBus::GetSubscribers<IEventsSender>().ToList().empty());
+}
+
+// The other half of the registration: a subscriber joins the lists of its own interfaces alone, and
+// another listener leaving a shared list does not take it along.
+TEST_F(BusInterfacesTest, ASubscriberIsReachedOnlyUnderTheInterfacesItImplements) {
+  ProgressOnly narrow;
+  Everything wide(EventsSenderTypeEnum::Unknown);
+
+  // Checked before the wide listener joins, which creates the other lists.
+  EventBus::Subscribe(&narrow);
+  EXPECT_TRUE(EventBus::HasList<IStickersDollSetsProgressChanged>());
+  EXPECT_FALSE(EventBus::HasList<IContestRewardPopUp>());
+  EXPECT_FALSE(EventBus::HasList<IEventsSender>());
+
+  EventBus::Subscribe(&wide);
+  EXPECT_EQ(EventBus::GetSubscribers<IStickersDollSetsProgressChanged>().ToList(),
+            (std::vector<IStickersDollSetsProgressChanged*>{&narrow, &wide}));
+  EXPECT_EQ(EventBus::GetSubscribers<IContestRewardPopUp>().ToList(), (std::vector<IContestRewardPopUp*>{&wide}));
+
+  EventBus::RaiseEvent<IContestRewardPopUp>([](IContestRewardPopUp* p) { p->SetPetId(7); });
+  EventBus::RaiseEvent<IStickersDollSetsProgressChanged>([](IStickersDollSetsProgressChanged* l) {
+    l->OnProgressChanged("set_10");
+    l->OnDollSetsReordered();
+  });
+  EXPECT_EQ(narrow.heard, (std::vector<std::string>{"set set_10"}));
+  EXPECT_EQ(wide.heard, (std::vector<std::string>{"pet 7", "set set_10", "sets reordered"}));
+
+  // Only the wide listener leaves; the narrow one still hears the next raise.
+  EventBus::Unsubscribe(&wide);
+  EventBus::RaiseEvent<IStickersDollSetsProgressChanged>(
+      [](IStickersDollSetsProgressChanged* l) { l->OnProgressDataReady(); });
+  EXPECT_EQ(narrow.heard, (std::vector<std::string>{"set set_10", "progress ready"}));
+  EXPECT_EQ(wide.heard.size(), 3u);
+  EventBus::Unsubscribe(&narrow);
 }
 
 // The user registration goes through the senders in bus order and keeps the last id of each kind.
 TEST_F(BusInterfacesTest, SendersAreFoundByTheirKind) {
+  // Of the same kind as the next sender but subscribed before it, so its id must be replaced.
+  Everything earlier(EventsSenderTypeEnum::AppsFlyer, "af-0");
+  EventBus::Subscribe(&earlier);
   Everything attribution(EventsSenderTypeEnum::AppsFlyer, "af-1");
   Everything analytics(EventsSenderTypeEnum::FireBase);
   // Its kind matches neither check in the loop, so its id must not show up in either result.
@@ -118,7 +185,7 @@
   // found.
   std::string attributionId = "unset";
   std::string analyticsId = "unset";
-  // Each match overwrites the one before, so with two senders of one kind the later one would win.
+  // Each match overwrites the one before, so "af-1", subscribed later, wins over "af-0".
   for (IEventsSender* sender : EventBus::GetSubscribers<IEventsSender>()) {
     if (sender->SenderType() == EventsSenderTypeEnum::AppsFlyer) attributionId = sender->SenderId();
     if (sender->SenderType() == EventsSenderTypeEnum::FireBase) analyticsId = sender->SenderId();
